The `--years` option is barely tested. The only profile case longer than one year is a two-year hourly one, and its check looks at the total load, so a profile with an empty second year would pass. The written files are compared only with one-year profiles, and the upper limit of 100 years is not pinned down. Please extend the tests so that longer profiles are covered at steps 1, 6 and 60, year by year, along with files holding two years and the limits of `--years`. A failing command-line case should show all its arguments.

The tool takes a number of years per file, but the tests treat that number almost as a constant. Of the eight `ProfileCase` values, seven have `years` equal to 1, and the remaining one is step 60 at 100 l/day over 2 years. Steps 1 and 6 are therefore never rendered for more than one year. An error that appears only when a second year follows the first would go unnoticed at those two steps.

The check on the load is also weak for longer profiles. `RendersTheYearLoadInTheRecordFormat` adds every value into a single `litres` variable and compares it with `365.0 * c.volume * c.years`, within 1 litre. That proves the total, but it says nothing about how the total is spread over the years. `makeStepUnits` scales the rates to a target for the whole profile, so a badly distributed profile could still reach the right sum.

The two-year case shows this with numbers. At 100 l/day the expected total is 73000 litres. Suppose a faulty generator put all 73000 litres in the first year and wrote zeros for the second. The number of values would still be 17520, no value would be negative, and the total would match, so the present load check would accept the profile. If the load is kept per year, the second year has 0 litres where 36500 are expected, and the check fails.

I therefore want to collect the litres in a vector with one entry per year. The index of a value divided by the number of values per year gives its year, because the values are in time order and each year has 525600 minutes. The existing total then becomes the sum of that vector, and its tolerance of 1 litre stays. The conversion from l/h to litres also stays the same, so the one-year cases are held to at least what they are held to today.

The tolerance for a single year needs some care. Only the load of the whole profile is promised to be exact, while the rates are described as adding up to roughly the daily volume times the days. Demanding an exact load for each year would test a promise that nobody makes. I choose 20 percent, which is 7300 litres either way at 100 l/day. An empty year or a doubled year is far outside that range, while normal variation between years is probably well inside it.

For the new parameters I want one longer case at each step. Step 1 at 200 l/day over 2 years gives 1051200 values, step 6 at 400 l/day over 3 years gives 262800, and step 60 at 300 l/day over 10 years gives 87600. The longest run belongs at the hourly step, since the same ten years at step 1 would make 5256000 lines to render twice and parse. The generated case names stay distinct, because they contain the step, the volume and the years.

A correct load per year still does not show that a later year looks like a year of hot-water use. A separate test can take the minute rates for three years and add them up by hour of the day, starting afresh for each year. Hour 7 must then exceed twice hour 3, and hour 19 must exceed twice hour 2. If a later year started at the wrong minute, its hours would be shifted, and the failure message would say which year is affected.

That test can read `makeMinuteRates` directly, without going through `makeStepUnits`. The comparison concerns the ratio of hours within one year, so scaling to a target is irrelevant, and the rates are already in litres per hour for each minute. The factor of 2 is deliberately moderate, because the purpose is to show that the pattern is present in each year and not to fix its exact strength. Checking the size of the vector first also ensures that the indexing by year stays within bounds.

The next gap is between the option and the files. The present content check compares `60DHW003.txt` with `renderProfile(60, 300, 1)`, and 1 is also the default of `years`. If `writeExampleSet` ignored `years` and always wrote one year, that comparison would still hold. Writing a second set with `years` at 2 into a sibling folder exposes this, because each file must then equal the two-year text for its volume.

I prefer a second folder below the same temporary path to writing over the first set. The one-year check stays untouched, and the final `remove_all` cleans up both sets. For the comparison I use `EXPECT_TRUE` on the equality and name the file in the message. A two-year hourly file has 17520 lines, and `EXPECT_EQ` on two different texts of that length would try to print and align them, which is slow and hard to read.

On the command line, the rejected values next to each other are `0` and `3x`, while the documented range is 1 to 100. I add 1 and 100 as accepted values, and 101, -1 and a missing value as rejected ones. One further case combines `--years 100` with `--copies` and `--only`, so that a mix-up between the numeric fields would show. All of these follow from the documented rules of `parseToolOptions`, so the parser should need no change.

These cases make an existing weakness more noticeable: the failure message gives only the first argument. If 101 were wrongly accepted, the message today would say `--years`, which fits every case that starts with that option. A `SCOPED_TRACE` built from the complete argument list would show `'--years' '101'` instead. It also applies to the field comparisons that follow in the same iteration, which have no message of their own. The quotes keep an empty argument visible.

@@ -78,16 +78,22 @@
   const std::vector<double> values = readBack(text, c.step == 60 ? 7 : 6);
   // A 365-day year has 525600 minutes; for example, step 6 over 1 year gives 87600 values, and
   // step 60 over 2 years gives 17520.
-  ASSERT_EQ(values.size(), 525600u / c.step * c.years);
-  double litres = 0.0;
-  for (const double v : values) {
-    ASSERT_GE(v, 0.0);
+  const std::size_t valuesPerYear = 525600u / c.step;
+  ASSERT_EQ(values.size(), valuesPerYear * c.years);
+  std::vector<double> litresByYear(c.years, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_GE(values[i], 0.0);
     // Each value is a flow in l/h held for `step` minutes. At step 60 the text already carries the
     // decimal point, so strtod reads "0.5" as 0.5 l/h and no tenths conversion is needed.
-    litres += v / 60.0 * c.step;
-  }
+    litresByYear[i / valuesPerYear] += values[i] / 60.0 * c.step;
+  }
+  const double litres = std::accumulate(litresByYear.begin(), litresByYear.end(), 0.0);
   // For example 100 l/day over 1 year must total 36500 litres, give or take one.
   EXPECT_NEAR(litres, 365.0 * c.volume * c.years, 1.0);
+  // Only the total is exact; a single year may be off by a fifth, but not empty or doubled.
+  for (std::size_t year = 0; year < litresByYear.size(); ++year) {
+    EXPECT_NEAR(litresByYear[year], 365.0 * c.volume, 0.2 * 365.0 * c.volume) << "year " << year;
+  }
   EXPECT_EQ(text, renderProfile(c.step, c.volume, c.years)) << "not deterministic";
 }
 
@@ -96,7 +102,9 @@
                          ::testing::Values(ProfileCase{1, 100, 1}, ProfileCase{1, 3200, 1},
                                            ProfileCase{6, 400, 1}, ProfileCase{6, 300, 1},
                                            ProfileCase{60, 100, 2}, ProfileCase{60, 1600, 1},
-                                           ProfileCase{1, 99900, 1}, ProfileCase{60, 99900, 1}),
+                                           ProfileCase{1, 99900, 1}, ProfileCase{60, 99900, 1},
+                                           ProfileCase{1, 200, 2}, ProfileCase{6, 400, 3},
+                                           ProfileCase{60, 300, 10}),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) {
                            return "step" + std::to_string(info.param.step) + "_volume" +
                                   std::to_string(info.param.volume) + "_years" +
@@ -130,6 +138,24 @@
   EXPECT_GT(*most, 1.1 * 200);
   // The seed depends on the volume, so different volumes must give different rates.
   EXPECT_NE(makeMinuteRates(200, 1), makeMinuteRates(300, 1)) << "volumes share one draw";
+}
+
+TEST(ExampleProfile, KeepsTheDailyPatternInEveryYear) {
+  // Each year is summed by itself, so that a year with shifted hours cannot hide behind the
+  // others.
+  const int years = 3;
+  const std::size_t minutesPerYear = std::size_t{kDaysPerYear} * kMinutesPerDay;
+  const std::vector<double> rates = makeMinuteRates(200, years);
+  ASSERT_EQ(rates.size(), minutesPerYear * years);
+  for (int year = 0; year < years; ++year) {
+    std::vector<double> litresByHour(24, 0.0);
+    for (std::size_t m = 0; m < minutesPerYear; ++m) {
+      // A rate is in l/h and lasts one minute, hence the division by 60 to get litres.
+      litresByHour[m % kMinutesPerDay / 60] += rates[year * minutesPerYear + m] / 60.0;
+    }
+    EXPECT_GT(litresByHour[7], 2 * litresByHour[3]) << "morning above night, year " << year;
+    EXPECT_GT(litresByHour[19], 2 * litresByHour[2]) << "evening above night, year " << year;
+  }
 }
 
 // The files must be the same bytes on every platform and library: these hashes were taken from
@@ -237,6 +263,16 @@
                                              "60DHW003.txt", "60DHW004.txt", "60DHW008.txt",
                                              "60DHW016.txt", "60DHW032.txt"}));
   EXPECT_EQ(readFile(folder / "sub" / "60DHW003.txt"), renderProfile(60, 300, 1));
+  // The same set with two years per file keeps the names. The texts are compared with == because
+  // EXPECT_EQ would print and align thousands of lines on a failure.
+  options.folder = (folder / "two_years").string();
+  options.years = 2;
+  ASSERT_EQ(writeExampleSet(options), "");
+  for (const int volume : exampleVolumes(1)) {
+    const std::string name = profileFileName(60, volume);
+    EXPECT_TRUE(readFile(folder / "two_years" / name) == renderProfile(60, volume, 2))
+        << name << " does not hold the two-year profile";
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -259,6 +295,12 @@
       {{"--only", "5"}, false, {}},
       {{"--years", "0"}, false, {}},
       {{"--years", "3x"}, false, {}},
+      {{"--years", "1"}, true, {".", 1, 0, 0}},
+      {{"--years", "100"}, true, {".", 100, 0, 0}},
+      {{"--years", "101"}, false, {}},
+      {{"--years", "-1"}, false, {}},
+      {{"--years"}, false, {}},
+      {{"--copies", "8", "--only", "6", "--years", "100"}, true, {".", 100, 8, 6}},
       {{"--copies", "-1"}, false, {}},
       {{"--copies", "294", "--only", "1"}, true, {".", 1, 294, 1}},
       {{"--copies", mostCopies}, true, {".", 1, kMaxCopies, 0}},
@@ -271,9 +313,14 @@
       {{"--folder", "--help"}, true, {"--help", 1, 0, 0, false}},
   };
   for (const Case& c : cases) {
+    // Several cases start with the same option, so a failure shows the whole command line.
+    std::string commandLine;
+    for (const std::string_view arg : c.args) {
+      commandLine += " '" + std::string(arg) + "'";
+    }
+    SCOPED_TRACE("arguments:" + commandLine);
     const ParsedToolOptions parsed = parseToolOptions(c.args);
-    // The message names only the first argument of the case.
-    ASSERT_EQ(parsed.options.has_value(), c.ok) << (c.args.empty() ? "" : c.args[0]);
+    ASSERT_EQ(parsed.options.has_value(), c.ok);
     if (!c.ok) {
       // A rejected case must carry an error message; its expected options are not read.
       EXPECT_FALSE(parsed.error.empty());
